The two buttons of the colour capture window are each set up by the same steps written out separately: caption, object name and place in the button row. A button's setup is therefore spread over several statements, and one step is easily missed when a button is added or changed. Describe each button in one spot, with captions, object names, order and default button unchanged.

The constructor builds "Capture now" and "Close" in parallel. For each button it calls caption for the text, creates a QPushButton with the window as parent, sets the object name in a second statement, and adds the button to the row a few lines further down. Only three things really differ between the buttons: the values passed in, the setDefault call on captureNow, and what each clicked signal is connected to. The repetition is small, but nothing ties the steps together. A button without its addWidget call would still be a child of the window, yet the layout would not place it, and a button without an object name could not be found by name.

I want one helper that does the whole setup, so I turn caption into addButton. The constructor calls caption just for these two buttons, so keeping it as a separate layer under a new helper would gain little. The language lookup and the fallback to the built-in text move into addButton as they are. The helper returns the button, because the constructor still needs captureNow for setDefault, and both local names stay available to the rest of the constructor. I leave setDefault outside the helper, since a flag that is true for one button would make both calls harder to read.

The row has to exist before the first button is made, so its creation and the stretch move to the top of that block. The stretch still comes first, followed by captureNow and then close, so the row keeps its order. I pass the parent explicitly instead of relying on the layout to adopt the buttons later. At that point the row does not belong to any widget yet, and an explicit parent keeps ownership exactly as it is now. The object names go through QString::fromLatin1 instead of QStringLiteral, because the helper receives them as const char*. Both names are plain ASCII, so the resulting strings are equal.

Take a language table whose entry 3 is empty. Today caption(3, "Capture now") returns "Capture now", and the next statement names the button captureNow. With addButton the text is again empty, so the button gets the label "Capture now" and the name captureNow, and it is already in the row when the call returns. If entry 1 holds "Schließen", the second button shows "Schließen" both before and after, and its object name is close in either case.

The menu command and the capture test both reach this window through showFor, whose signature is not involved, so no caller has to change. A test should pin down that the window has QPushButton children named captureNow and close, that captureNow is the default button, and that captureNow comes before close in the row. It is also worth checking that each caption equals its entry in the Common table, or the built-in text when that entry is empty.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Falls back to the built-in text when the language table has nothing for entry n.
-QString caption(int n, const char* designed)
+// Creates a button and appends it to the row. Its caption is entry n of the language table, or the
+// built-in text when the table has nothing for that entry.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, int n,
+                       const char* designed)
 {
     const QString text = Lang(LangSection::Common, n);
-    return text.isEmpty() ? QString::fromLatin1(designed) : text;
+    auto* button = new QPushButton(text.isEmpty() ? QString::fromLatin1(designed) : text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -32,15 +37,11 @@
     setWindowTitle(QStringLiteral("Twk Color Capture"));
     if (frame)
         setWindowIcon(frame->windowIcon());
-    auto* captureNow = new QPushButton(caption(3, "Capture now"), this);
-    captureNow->setObjectName(QStringLiteral("captureNow"));
-    auto* close = new QPushButton(caption(1, "Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    captureNow->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(captureNow);
-    buttons->addWidget(close);
+    auto* captureNow = addButton(buttons, this, "captureNow", 3, "Capture now");
+    captureNow->setDefault(true);
+    auto* close = addButton(buttons, this, "close", 1, "Close");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_control);
     layout->addLayout(buttons);
